When the connection fails or standard input cannot be read, CatClient quits the message loop immediately. Whatever it has already received but standard output has not yet taken is lost, so a slow or paused reader gets a truncated answer even though the bytes had reached us. After such a failure, the client should still write out everything it already holds, and only then exit with code 1. The error line should still appear straight away, the connection should be closed and no more input sent. A failure of standard output itself should still end the program at once.

Today every failure ends in the same place. The `kFailed` case, the reset branch of `DisConnect` and `ReportSystemFailure` all call `Finish(1)`, and `Finish` sets `m_finished` and posts the quit message. None of them asks whether received bytes are still on their way to standard output.

Such bytes can sit in two places. The comment in `WriteReceived` says that held bytes stay in the component while standard output has no room, and `StandardOutput` itself keeps what the descriptor did not take. The successful ending respects both, because `FinishIfDone` requires `m_output.Idle()` and a `BytesReceived()` of 0 before it calls `Finish(0)`. The failing endings check neither, and that is the whole defect.

Take a reset with a paused reader. `m_output.Room()` is 0, the component holds 300000 bytes, and `DisConnect` sees a `reason.number` of 10054. At present the error line is printed and `Finish(1)` follows in the same call, so the 300000 bytes are dropped, and so is whatever was already waiting in `m_output`. The user sees an output that stops early, although the data had arrived before the reset.

I want failures to go through `FinishIfDone` as well, since it already decides when the loop may end. It gets a branch for `m_failed`: write what is held, release the component, and call `Finish(1)` once `m_output` is idle. If it is not idle yet, the function returns, and the `kOutputRoom` message brings us back after `Flush`. No new message or field is needed, and the declaration of the class stays as it is.

The simplest alternative is to keep calling `WriteReceived` after a failure until `BytesReceived()` reaches 0. I reject it because a failure does not always mean a dead connection. When standard input fails, the peer may be alive and sending without end, and a slow reader might then never let the client catch up. The drain has to be bounded by what is held at the moment of the failure.

So there is a single last take, which ignores `Room()`, and the component is released straight after it. Going past `Room()` is acceptable once, because `ReceiveLimit(kReceiveLimit)` keeps the amount held modest, and `Write` is declared to keep whatever the descriptor does not accept. Releasing the component also closes the connection, so the peer is not left hanging while our reader is paused.

After that release `m_socket` is null, which conveniently records that the last take has been made. A second pass through `FinishIfDone` skips the take and only looks at `m_output.Idle()`. It does mean that the remaining users of `m_socket` must cope with null: the loop in `WriteReceived` tests it first, and the destructor shares a small helper with `FinishIfDone` that does nothing when the component is already gone. The orderly part of `FinishIfDone` still dereferences it safely, because only the failure branch ever clears it.

Releasing from inside `DisConnect` needs a second look, as that handler runs within one of the component's own calls. The component documents that its last reference may be dropped inside an event handler once listeners are detached, and that a call in progress holds a reference of its own. The helper detaches first and drops the reference second, which is the order the destructor uses now.

Threads matter because a send's `Error` may run on the worker. It sets `m_failed` through `ReportFailure` and then posts `kFailed`. If another message reaches `FinishIfDone` on the window's thread in between, the failure branch simply starts there, and the later `kFailed` finds `m_socket` null and only repeats the idle check. Either order gives the same result, so `kFailed` can share the body of `kAllSent`.

Standard output is the exception. If it fails there is nowhere left to write, so waiting would be pointless. `ReportSystemFailure` therefore stops ending the loop by itself, and its callers choose: the two standard output sites call `Finish(1)` directly, while the standard input site calls `FinishIfDone`. If the last write after an earlier failure fails too, the client finishes at once and prints nothing more, since only the first failure is ever printed.

Input has to stop as well, because the client can now live on for a while after a failure. `ReadInput` returns at the top when `m_failed` is set, which also protects its `SendData` call from a null `m_socket`. The `kRoomToSend` case no longer arms the input in that state. A message posted by an earlier arming is then harmless.

With the new lines, the reset example still prints its error line immediately. `FinishIfDone` then takes the 300000 bytes, hands them to `m_output`, and releases the component. `Idle()` is false, so the loop keeps running; once the reader has caught up, `kOutputRoom` arrives, `Flush` succeeds, `Idle()` is true and `Finish(1)` posts exit code 1. For a refused connection the take is empty and `m_output` is idle, so `Finish(1)` is reached within the handling of `kFailed`, just as now.

There are two consequences to accept. A failed client whose reader never resumes stays alive until the reader reads, standard output breaks, or something else ends the loop; that is the price of not losing data, and an orderly close already behaves that way. Also, bytes that are still in the system's buffers when the failure is handled are not waited for, because the client cannot know whether more will come.

A test should pause the reader of standard output, let the peer send more than a pipe holds and then reset, and check that the client is still running, that the output afterwards contains everything it had taken in, and that the exit code is 1 with one error line. A second should make standard input fail while the peer keeps sending, and check that the client ends once its reader catches up. Closing the reader's end after a reset should end the client at once, and a refused connection should still exit with 1 without delay.

@@ -15,6 +15,50 @@
 
 namespace example {
 
+// How a failure ends the program. The first one is reported at once, on whichever thread sees
+// it, and makes the exit code 1. The rest happens on the window's thread, in FinishIfDone:
+//   - every byte that the component holds is handed to standard output;
+//   - the component is released, which closes the connection: m_socket is null from then on,
+//     and standard input is not read any more;
+//   - the message loop ends once standard output has taken everything that waits for it.
+// A failure of standard output itself leaves nowhere to write to and ends the loop at once.
+
+namespace {
+
+// Takes at most `most` of the bytes that the component holds, in order; empty when there are
+// none to take.
+[[nodiscard]] std::vector<std::uint8_t> TakeReceived(clsWinSock& socket, std::size_t most)
+{
+    auto length = static_cast<std::int32_t>(
+        std::min<std::size_t>(most, std::numeric_limits<std::int32_t>::max()));
+    runtime::Variant data;
+    socket.GetData(data, runtime::VT_BYTE_ARRAY, length);
+    auto* bytes = data.Bytes();
+    return bytes ? std::move(*bytes) : std::vector<std::uint8_t>();
+}
+
+// The last take after a failure: everything held goes to `output`, also past its Room(). That
+// happens once, so what waits there stays bounded by the output's limit and the receive limit
+// together. False on a failure of the output, as Write.
+[[nodiscard]] bool WriteAllHeld(clsWinSock& socket, StandardOutput& output)
+{
+    const std::vector<std::uint8_t> held = TakeReceived(socket, std::numeric_limits<std::size_t>::max());
+    return held.empty() || output.Write(held);
+}
+
+// Detaches the listener and drops the component, closing its connection; nothing when that
+// has been done already.
+void LetGo(runtime::Ref<clsWinSock>& socket, clsWinSockEvents* listener)
+{
+    if (!socket)
+        return;
+    // Once RemoveListener returns no event reaches the listener, also not from the worker.
+    socket->RemoveListener(listener);
+    socket = nullptr;
+}
+
+}
+
 CatClient::CatClient(const ExampleWindow& window, bool timerMode)
     : m_window(window)
     , m_socket(runtime::MakeRef<clsWinSock>())
@@ -29,9 +73,7 @@
 
 CatClient::~CatClient()
 {
-    // Once RemoveListener returns no event reaches this object, also not from the worker.
-    m_socket->RemoveListener(this);
-    m_socket = nullptr;
+    LetGo(m_socket, this);
 }
 
 void CatClient::Start(std::string_view host, std::int32_t port)
@@ -48,22 +90,21 @@
         ReadInput();
         break;
     case kRoomToSend:
-        if (!m_inputEnded.load())
+        if (!m_inputEnded.load() && !m_failed.load())
             m_input.Arm();
         break;
     case kOutputRoom:
         if (!m_output.Flush()) {
             ReportSystemFailure("standard output");
+            Finish(1);
             return;
         }
         WriteReceived();
         FinishIfDone();
         break;
     case kAllSent:
-        FinishIfDone();
-        break;
     case kFailed:
-        Finish(1);
+        FinishIfDone();
         break;
     default:
         break;
@@ -77,7 +118,8 @@
 
 void CatClient::ReadInput()
 {
-    if (m_finished)
+    // After a failure nothing more is sent, and the component may be gone already.
+    if (m_finished || m_failed.load())
         return;
     std::vector<std::uint8_t> block(kReadSize);
     const ssize_t count = StandardInput::Read(block);
@@ -87,6 +129,7 @@
     }
     if (count < 0) {
         ReportSystemFailure("standard input");
+        FinishIfDone();
         return;
     }
     if (count == 0) {
@@ -120,17 +163,15 @@
 void CatClient::WriteReceived()
 {
     // Held bytes stay in the component while standard output has no room; they are taken
-    // when it has (kOutputRoom).
-    while (!m_finished && m_output.Room() > 0) {
-        runtime::Variant data;
-        auto length = static_cast<std::int32_t>(
-            std::min<std::size_t>(m_output.Room(), std::numeric_limits<std::int32_t>::max()));
-        m_socket->GetData(data, runtime::VT_BYTE_ARRAY, length);
-        const auto* bytes = data.Bytes();
-        if (!bytes || bytes->empty())
-            return;
-        if (!m_output.Write(*bytes)) {
+    // when it has (kOutputRoom). After a failure FinishIfDone has taken them all, and the
+    // component is gone.
+    while (m_socket && !m_finished && m_output.Room() > 0) {
+        const std::vector<std::uint8_t> bytes = TakeReceived(*m_socket, m_output.Room());
+        if (bytes.empty())
+            return;
+        if (!m_output.Write(bytes)) {
             ReportSystemFailure("standard output");
+            Finish(1);
             return;
         }
     }
@@ -140,8 +181,9 @@
 {
     const clsWinSock::CloseReason reason = m_socket->LastClose();
     if (reason.number != 0) {
+        // What came before the reset is still written before the program ends.
         ReportFailure(static_cast<std::int16_t>(reason.number), reason.Description);
-        Finish(1);
+        FinishIfDone();
         return;
     }
     // The peer has ended its side; bytes that came before its end of stream are still held
@@ -184,18 +226,38 @@
 
 void CatClient::ReportSystemFailure(const char* what)
 {
+    // Only reports. The caller ends the program: with Finish when standard output has failed,
+    // else with FinishIfDone, which first writes what has been received.
     const std::string reason = std::strerror(errno);
     if (!m_failed.exchange(true))
         PrintLine(std::string(kProgramName) + ": " + what + ": " + reason + "\n");
-    Finish(1);
 }
 
 void CatClient::FinishIfDone()
 {
-    if (m_finished || !m_peerClosed || !m_inputEnded.load() || m_sent.load() != m_given.load() || !m_output.Idle()
-        || m_socket->BytesReceived() != 0)
-        return;
-    Finish(0);
+    if (m_finished)
+        return;
+    if (m_failed.load()) {
+        // The worker may have set the flag just now, with its kFailed still to come; that
+        // message then finds the component gone and only looks at the output again.
+        if (m_socket && !WriteAllHeld(*m_socket, m_output)) {
+            // The failure that came first has been reported; nothing can be written any more.
+            Finish(1);
+            return;
+        }
+        // Nothing more is taken from the peer, so a peer that goes on sending cannot keep
+        // the program from ending.
+        LetGo(m_socket, this);
+        // Else kOutputRoom comes once what waits has been written.
+        if (m_output.Idle())
+            Finish(1);
+        return;
+    }
+    // Without a failure the component is still there.
+    const bool inputSent = m_inputEnded.load() && m_sent.load() == m_given.load();
+    const bool receivedWritten = m_output.Idle() && m_socket->BytesReceived() == 0;
+    if (m_peerClosed && inputSent && receivedWritten)
+        Finish(0);
 }
 
 void CatClient::Finish(int exitCode)
